The full-screen run tests cover the mouse rule with "ExitOnMouse" stored as 0 and 1 only. The setting is documented as taking any number but 0 as yes, and a value that holds no number as the default, which is 0. A hand edit can leave either in the registry, so please cover a few such values. With the setting on, please also check that many mouse messages repeating one position leave the run going. A test should report it when its setting could not be stored, because otherwise it may check the wrong value.

The mouse rule depends on one stored setting, and the tests reach it through `ExitOnMouseSetting`. Its constructor takes an `int` and passes it to `SetSettingInt`, and the two tests that use it pass 0 and 1. That covers the two values one would expect to find most often, but the store accepts much more. The numbers are kept as decimal text in the registry, and the settings header says outright that a hand edit may leave any 32-bit number there.

The documented meaning has two parts that these tests do not touch. Any number but 0 means that moving the mouse ends a full-screen run, so 2 and -1 must behave exactly like 1. A value that holds no number must read as the default, which is 0, so the mouse must have no effect. A run that compared the setting with 1, or that took a value without a number as yes, would pass the tests as they are.

The first part could be tested with the present constructor, because `ExitOnMouseSetting(2)` compiles. The second part cannot, since no `int` turns into text without a number. The constructor therefore has to accept the text itself. `SetSettingString` writes a REG_SZ value, and `SetSettingInt` stores its number as "%d" text, so passing "0" or "1" as text leaves the same stored value as passing the number does now.

I considered keeping the `int` constructor and adding a second one for text. It would work, because a literal 0 prefers the `int` overload over a null pointer, but two ways of setting one value are more than this helper needs. With a single text constructor, each test shows the stored value literally. The only places to adapt are `mouseOff(0)` and `mouseOn(1)`.

There is a second reason to prefer `SetSettingString`. A failed write by `SetSettingInt` is silent, whereas `SetSettingString` returns whether the text was written. This matters most for the cases where the mouse must do nothing. If the write failed and the registry held no value, the run would use the default 0 and the test would pass without having tried the value it names. The constructor therefore checks the result with `EXPECT_TRUE`. An `ASSERT_` macro is not possible there, because it returns from the function with a value expression that a constructor does not allow.

Restoring the old value needs no new logic. The constructor still reads the old text into `old_` before it writes, because `had_` is set in the initialiser list and the write happens in the body. The class comment says that the old value is put back, which is not quite the whole story when there was none, so I spell out that 0, the default, is left in that case. The comment also says why the constructor takes text.

For the values without a number I choose "on" and "-". The first is what somebody might plausibly type into the registry when they want the feature, and the second is a sign with no digit after it. I leave out mixed texts such as a digit followed by letters. The store's description does not say whether those hold a number, and a test should not settle that question by accident.

The test that sends input which must be ignored already has a good sequence of mouse moves. Its loop posts twenty `WM_MOUSEMOVE` messages at `i * 7, i * 3`, so the positions run from (0, 0) through (7, 3) to (133, 57) and no two are the same. The new cases need exactly this, so I move the loop into a small function, `PostMouseTrail`, and call it from both tests. The messages posted in the existing test stay identical, and so does their order after the other ignored messages.

With "on" stored, the expected course is easy to follow. The value holds no number, the run falls back to 0, and the twenty different positions have no effect. After `PumpFor(kSettleMs)` the program must still be running, and then an Escape key must end it with exit code 0. If the run took "on" as yes instead, the sixth changed position would end it, and the `Running()` check would fail with the text in its message.

The sixth-position test already has the right structure, so I repeat it for "1", "2" and "-1" rather than write a sibling. Its eight posted positions contain five different ones, from (1, 1) to (5, 1), and three repeats. The run must survive those, and then (6, 1) must end it. With "2" stored, a run that compared the setting with 1 would ignore (6, 1), and `WaitForEnd` would return false after its timeout. Today that error would go unnoticed, because only 1 is tried.

The repeats in that list deserve a sharper case of their own. Each of them occurs only once in a row and they are mixed with real moves, so the list says little about a mouse that simply rests. Windows can send `WM_MOUSEMOVE` without any movement, for instance when a window appears under the pointer, and a saver window does exactly that. The new test stores "1" and posts twenty messages, all at (10, 10). At most the first of them is a changed position, which is far from six, so the run must go on. It then ends on Escape, which also shows that a key still works with the mouse setting on.

The order of construction matters inside the loops. `ExitOnMouseSetting` has to come before `SaverRun`, because the program is started by the `SaverRun` constructor and must find the value already stored. Destruction happens in reverse, so the old value returns only after the run object is gone. Each pass also waits for the run to end before the next one starts. This is necessary because a second start while a run is on screen ends at once instead of opening its own window.

The price is time. The full-screen tests start five more runs: two extra in the sixth-position test, two for the values without a number and one for the resting mouse. Each run loads its scene first, which can be slow under Wine on a busy machine. I therefore keep the lists short, with one larger number, one negative number and two texts. More numbers would mostly repeat the same comparison with 0, and the reading of the stored text as such is cheaper to test without starting the program.

Failure messages have to name the stored value now that several pass through the same checks. I append the text to the assertions inside the loops, in the way a test over several cases normally does, so that a failure for "-1" cannot be mistaken for one for "1". The existing wording about five changed positions and the sixth one stays in those messages. No existing check is loosened: the settle time, the end timeout and the exit code are checked for each value just as they are for 1 today.

@@ -24,12 +24,15 @@
 // machine can take a while.
 constexpr DWORD kRunEndMs = 120000;
 
-// Sets "ExitOnMouse" for the programs this test starts and puts the old value back afterwards.
+// Sets "ExitOnMouse" for the programs this test starts and puts the old value back afterwards
+// (0, the default, if there was none). Takes the text as the store keeps it, so that a value
+// without a number can be set too.
 class ExitOnMouseSetting {
   public:
-    explicit ExitOnMouseSetting(int value)
+    explicit ExitOnMouseSetting(const char* text)
         : had_(GetSettingString(kSettingsSection, kSettingExitOnMouse, old_, sizeof old_)) {
-        SetSettingInt(kSettingsSection, kSettingExitOnMouse, value);
+        EXPECT_TRUE(SetSettingString(kSettingsSection, kSettingExitOnMouse, text))
+            << "could not store ExitOnMouse as " << text;
     }
     ~ExitOnMouseSetting() {
         if (had_) {
@@ -65,6 +68,12 @@
     HWND window;
     bool answering = false;
 };
+
+// Posts mouse moves to twenty different positions, far more than end a run that heeds the mouse.
+void PostMouseTrail(HWND window) {
+    for (int i = 0; i < 20; ++i)
+        PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(i * 7, i * 3));
+}
 
 TEST(SaverRun, CoversTheScreenHidesTheCursorAndEndsOnAKey) {
     DEVMODEW before = {};
@@ -100,7 +109,7 @@
 }
 
 TEST(SaverRun, InputThatMustNotEndTheRun) {
-    ExitOnMouseSetting mouseOff(0);
+    ExitOnMouseSetting mouseOff("0");
     SaverRun run;
     ASSERT_NE(run.window, nullptr);
     ASSERT_TRUE(run.answering);
@@ -121,14 +130,30 @@
     };
     for (const auto& m : ignored)
         PostMessageW(run.window, m.message, m.wParam, m.lParam);
-    for (int i = 0; i < 20; ++i)
-        PostMessageW(run.window, WM_MOUSEMOVE, 0, MAKELPARAM(i * 7, i * 3));
+    PostMouseTrail(run.window);
     PumpFor(kSettleMs);
     ASSERT_TRUE(run.program.Running()) << "ignored input ended the run";
     EXPECT_TRUE(IsWindowVisible(run.window));
     PostMessageW(run.window, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(run.program.WaitForEnd(kRunEndMs));
     EXPECT_EQ(run.program.ExitCode(), 0u);
+}
+
+// A stored value without a number counts as the default, 0: the mouse does not end the run.
+TEST(SaverRun, MouseMovesDoNotEndTheRunWhenTheSettingHoldsNoNumber) {
+    for (const char* text : {"on", "-"}) {
+        ExitOnMouseSetting noNumber(text);
+        SaverRun run;
+        ASSERT_NE(run.window, nullptr) << text;
+        ASSERT_TRUE(run.answering) << text;
+        PostMouseTrail(run.window);
+        PumpFor(kSettleMs);
+        ASSERT_TRUE(run.program.Running())
+            << "mouse moves ended the run with ExitOnMouse stored as " << text;
+        PostMessageW(run.window, WM_KEYDOWN, VK_ESCAPE, 0);
+        ASSERT_TRUE(run.program.WaitForEnd(kRunEndMs)) << text;
+        EXPECT_EQ(run.program.ExitCode(), 0u) << text;
+    }
 }
 
 TEST(SaverRun, ClicksAndSuspendEndTheRun) {
@@ -151,18 +176,39 @@
     }
 }
 
+// Any stored number but 0 asks for it, not just the 1 that stands for "on".
 TEST(SaverRun, SixthChangedMousePositionEndsTheRunWhenAsked) {
-    ExitOnMouseSetting mouseOn(1);
+    const POINT positions[] = {{1, 1}, {1, 1}, {2, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 1}};
+    for (const char* text : {"1", "2", "-1"}) {
+        ExitOnMouseSetting mouseOn(text);
+        SaverRun run;
+        ASSERT_NE(run.window, nullptr) << text;
+        ASSERT_TRUE(run.answering) << text;
+        for (const POINT& p : positions)
+            PostMessageW(run.window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+        PumpFor(kSettleMs);
+        ASSERT_TRUE(run.program.Running())
+            << "five changed positions ended the run with ExitOnMouse stored as " << text;
+        PostMessageW(run.window, WM_MOUSEMOVE, 0, MAKELPARAM(6, 1));
+        ASSERT_TRUE(run.program.WaitForEnd(kRunEndMs))
+            << "the sixth changed position did not end it with ExitOnMouse stored as " << text;
+        EXPECT_EQ(run.program.ExitCode(), 0u) << text;
+    }
+}
+
+// Windows also sends mouse moves for a mouse at rest, for instance when a window appears under
+// it, so repeats of one position must not add up to the end of the run.
+TEST(SaverRun, RestingMouseDoesNotEndTheRunWhenAsked) {
+    ExitOnMouseSetting mouseOn("1");
     SaverRun run;
     ASSERT_NE(run.window, nullptr);
     ASSERT_TRUE(run.answering);
-    const POINT positions[] = {{1, 1}, {1, 1}, {2, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 1}};
-    for (const POINT& p : positions)
-        PostMessageW(run.window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    for (int i = 0; i < 20; ++i)
+        PostMessageW(run.window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     PumpFor(kSettleMs);
-    ASSERT_TRUE(run.program.Running()) << "five changed positions ended the run";
-    PostMessageW(run.window, WM_MOUSEMOVE, 0, MAKELPARAM(6, 1));
-    ASSERT_TRUE(run.program.WaitForEnd(kRunEndMs)) << "the sixth changed position did not end it";
+    ASSERT_TRUE(run.program.Running()) << "repeats of one position ended the run";
+    PostMessageW(run.window, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(run.program.WaitForEnd(kRunEndMs)) << "a key did not end the run";
     EXPECT_EQ(run.program.ExitCode(), 0u);
 }
 
